The refresh benchmark only ever measures one situation: 10,000 codes, of which every tenth is used on the server. To see how a pass, the locked read or the locked rewrite grows with the file, or with the share of used codes, one has to change constants and rebuild. Please let `--codes=N` and `--used_every=N` on the command line choose both, from 1 to 100,000, with today's values as defaults and a clear error for a bad number. Benchmark names should stay usable in filters, and the pass, read and rewrite results should state the sizes measured.

The size of this benchmark is fixed at compile time. `kCodes` is 10000 and `kUsedEvery` is 10, and the `Setup` constructor uses both directly: the loop runs to `kCodes`, and a code counts as used when `i % kUsedEvery == 0`. That gives 1,000 used codes on every run. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could accept an argument of its own.

That is a real limit for a benchmark about lock time. One measurement at 10,000 codes does not show whether the read and the rewrite grow linearly with the file, or whether the number of used codes matters beside the number of rows. Answering either question needs a second size, and today that means a rebuild with other constants.

Google Benchmark's own means for this is an argument range on each registration. I decide against it for two reasons. It appends the argument to every benchmark name, which disturbs existing filters and comparisons with saved results. It also does not fit the fixture, because the benchmarks obtain one shared `Setup` through `setup()`, and several sizes in one process would need several servers or a reload between benchmarks. One size per process suits the present structure better.

So the two numbers become command-line options whose defaults are the old constants. They live in a small `sizes` object that `main` fills before any benchmark runs. The benchmark bodies call `setup()` themselves, so the fixture is probably built at the first such call, after the options are read. `Setup` can then read `sizes.codes` and `sizes.used_every` where it read the constants before.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then `read_size_options` takes out `--codes=` and `--used_every=` and closes the gaps. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, as under the macro, so a misspelt option still ends the program with an error. An option written without the equals sign, such as a bare `--codes`, also falls into that group. One limit remains: `--help` is handled by the library during `Initialize`, so the new options are described in the comment at the top of the file and not in that help text.

A value has to be checked strictly, because a benchmark that silently measures another size is worse than one that refuses to start. `std::from_chars` reads the number, and the check requires that it consumes the whole text and that the result lies from 1 to 100000. An empty value, `10k`, `-5`, `0` and a number too large for `int` are therefore all refused. The message repeats the option, the range and the text that was given.

The lower bound of 1 serves both options. With no codes there is nothing to measure, and `--used_every=0` would be a division by zero in the modulo. Index 0 always satisfies `i % sizes.used_every == 0`, so at least one code is used whatever the options say. That means `rewrite_states` never receives an empty map from this benchmark, and the rewrite keeps real work to do.

The upper bound keeps the fixture manageable, because the codes are collected in one JSON array before the measurement starts. `core/cell_table.h` already speaks of 100,000 person records, so the same order of magnitude seems a reasonable ceiling here. Whether the stand-in server takes a batch of that size within the control client's time limit still has to be checked once by running it.

With `--codes=2000 --used_every=4`, the present program knows neither option: the library reports them as unrecognized and the program ends without measuring. Under the new code the loop creates 2,000 codes, and the indexes 0, 4, 8 and so on up to 1996 are used, which makes 500. With `--codes=5 --used_every=100`, only index 0 is used, so the rewrite changes one row out of five. With `--codes=0`, the program prints `--codes=N takes a whole number from 1 to 100000, not "0"` and returns 1.

The `lookups_per_s` counter of the refresh pass has to follow the option as well. It multiplies the number of codes per iteration by the iteration count and divides by the time, so with a fixed 10000 a run over 2,000 codes would report five times the true rate. It now uses `sizes.codes`. The counter of the single-client benchmark counts one look-up per iteration and is already correct for any size.

`BM_LookUpsOneClient` needs a different decision, because its `Iterations(kCodes)` is evaluated when the benchmark is registered, before `main` has read anything. I keep that count at the default of 10,000 look-ups. The benchmark measures the rate of a single client, and a constant number of requests keeps that comparable between sizes. With 2,000 codes it goes through the list five times, and with 50,000 codes it asks for the first 10,000. A comment at the registration says so.

The names with `10k` in them stay, since existing filters may rely on them, but at another size they would mislead whoever reads the result. `report_sizes` therefore puts the counters `codes` and `used` on the pass, the read and the rewrite, taken from the fixture's containers and not from the options. The output gains these two counters in default runs too, which is the one visible difference there. The comments that state 10,000 and 1,000 as facts now present them as defaults.

A check should pin down three things. A run without options should show `codes` as 10000 and `used` as 1000 under the old benchmark names. A run with `--codes=2000 --used_every=4` should show 2000 and 500, and combining it with `--benchmark_filter` should still select by name. Finally, `--codes=`, `--codes=10k` and `--used_every=0` should each end with the message and exit code 1 before a server is started.

@@ -1,14 +1,24 @@
-// A refresh pass over 10,000 codes against the stand-in server on loopback, and the time the
-// QR codes file stays locked for the pass's read and for its rewrite.
+// A refresh pass over 10,000 codes (or as many as asked for) against the stand-in server on
+// loopback, and the time the QR codes file stays locked for the pass's read and for its rewrite.
 //
-//   bench_refresh_bench [--benchmark_filter=...]
+//   bench_refresh_bench [--codes=N] [--used_every=N] [--benchmark_filter=...]
+//
+// --codes       how many codes the server and the file hold, 1 to 100,000 (default 10,000)
+// --used_every  one code in this many is used on the server, 1 to 100,000 (default 10)
+//
+// The "10k" in the benchmark names is the default size; the counter "codes" tells the real one.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +35,16 @@
 
 using namespace velmora;
 
-constexpr int kCodes = 10000;
-constexpr int kUsedEvery = 10;  // every tenth code is used on the server
+constexpr int kDefaultCodes = 10000;
+constexpr int kDefaultUsedEvery = 10;  // every tenth code is used on the server
+constexpr int kMaxCount = 100000;      // the largest value either option takes
+
+// Set from the command line before the first benchmark runs, unchanged afterwards.
+struct Sizes {
+    int codes = kDefaultCodes;
+    int used_every = kDefaultUsedEvery;
+};
+Sizes sizes;
 
 struct Setup {
     testing::StandinServer server;
@@ -39,9 +57,9 @@
     Setup() {
         nlohmann::json batch = nlohmann::json::array();
         content = "UUID;Besitzer;Erstellt;UseDate;Status\r\n";
-        for (int i = 0; i < kCodes; ++i) {
+        for (int i = 0; i < sizes.codes; ++i) {
             const std::string code = new_uuid();
-            const bool is_used = i % kUsedEvery == 0;
+            const bool is_used = i % sizes.used_every == 0;
             batch.push_back({{"QRCode", code},
                              {"Status", is_used ? "verwendet" : "g\u00fcltig"},
                              {"createdAt", "2024-01-02T03:04:05.000Z"},
@@ -67,6 +85,12 @@
     return instance;
 }
 
+// The sizes this run really has, whatever the benchmark's name says.
+void report_sizes(benchmark::State& state, const Setup& s) {
+    state.counters["codes"] = static_cast<double>(s.codes.size());
+    state.counters["used"] = static_cast<double>(s.used.size());
+}
+
 void BM_RefreshPass10k(benchmark::State& state) {
     Setup& s = setup();
     const auto previous_dir = std::filesystem::current_path();
@@ -80,7 +104,8 @@
     }
     std::filesystem::current_path(previous_dir);
     state.counters["lookups_per_s"] =
-        benchmark::Counter(kCodes, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(sizes.codes, benchmark::Counter::kIsIterationInvariantRate);
+    report_sizes(state, s);
 }
 BENCHMARK(BM_RefreshPass10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -98,17 +123,20 @@
     state.counters["connections_opened"] = static_cast<double>(opened);
     state.counters["lookups_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LookUpsOneClient)->Iterations(kCodes)->UseRealTime();
+// The same number of look-ups at every size: with fewer codes the walk starts over, with more
+// it ends before the last one.
+BENCHMARK(BM_LookUpsOneClient)->Iterations(kDefaultCodes)->UseRealTime();
 
 // The pass's read: the whole call holds the lock from open to close.
 void BM_LoadLocked10k(benchmark::State& state) {
     Setup& s = setup();
     testing::write_file(s.file, s.content);
     for (auto _ : state) benchmark::DoNotOptimize(qr_codes::load(s.file));
+    report_sizes(state, s);
 }
 BENCHMARK(BM_LoadLocked10k)->Unit(benchmark::kMillisecond);
 
-// The pass's rewrite with 1,000 used codes: re-read, rebuild, truncate, write, fsync.
+// The pass's rewrite with the used codes (1,000 by default): re-read, rebuild, truncate, write, fsync.
 void BM_RewriteLocked10k(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -117,9 +145,49 @@
         state.ResumeTiming();
         qr_codes::rewrite_states(s.file, s.used);
     }
+    report_sizes(state, s);
 }
 BENCHMARK(BM_RewriteLocked10k)->Unit(benchmark::kMillisecond);
 
+// Reads the number behind `prefix` ("--name=") into `value`; false when `arg` is another argument.
+// Throws std::invalid_argument for anything but a whole number from 1 to kMaxCount.
+bool read_count(std::string_view arg, std::string_view prefix, int& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < 1 || number > kMaxCount) {
+        throw std::invalid_argument(std::string(prefix) + "N takes a whole number from 1 to " +
+                                    std::to_string(kMaxCount) + ", not \"" + std::string(text) + "\"");
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+void read_size_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (read_count(argv[i], "--codes=", sizes.codes)) continue;
+        if (read_count(argv[i], "--used_every=", sizes.used_every)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    try {
+        read_size_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
